The announcement's timer counts down to the end of the event in the same flat way from start to finish, and then the panel closes itself. A player who is still deciding gets no sign that the chance is about to go. While the panel is shown, make the timer text shake briefly in size once for each second it displays during the last ten seconds, more strongly as the end comes nearer. The shake should follow real time, and the text must be back at its normal size when the countdown ends or the panel is closed.

At present `Refresh` has two outcomes once it has a time span. If `remaining` is above zero it writes the formatted text and returns, and otherwise it sets `m_ended`, writes 00:00:00 and calls `InvokeHidePanel`. Nothing lies between those two, so five seconds before the end look exactly like five hours before it. The panel then goes away by itself, which is abrupt for somebody who was about to press start.

I want a cue that sits on the timer itself, because that is the thing running out. A short shake of the text's scale does this without touching the wording, so the strings that `Refresh` writes stay as they are. The tween manager already offers `ShakeScale`, which swings about the scale the transform has at the start and comes back to it exactly. That matters here, because the timer's scale is set in the panel template and I do not want to assume that it is one. `ScaleTo` would need an absolute target, so it would force that assumption on me.

The next question is when to start a shake. `Refresh` runs every frame, so it needs to start one shake per displayed second and not one per frame. The obvious tool is a member that remembers the last second shown, but that means changing the class declaration for a small visual effect. The remaining time already holds the answer: the text changes when the part below a whole second wraps round, so a second is fresh while that part is still large.

So a beat may start only while at least half of the displayed second is left, and it lasts 0.6 seconds. Take a beat that starts with the fraction at 0.98. It ends near 0.38, which is below one half, so no second beat starts until the text changes. A beat that starts late, at 0.51, runs slightly into the next second, and the next beat begins as soon as it is over. The two numbers depend on each other, so the comment on the duration has to say so.

I also need to know whether a beat is still running. `m_refreshDelay` can tell me that. It is a `Sequence` handle that serves only for the delay after a show, and once that delay has finished and been auto-killed, the handle is idle. Keeping the beat in it gives me `IsActive` as the guard, and `HidePanel` already kills it. The price is a name that covers slightly more than it says, which I accept and explain where the beat is stored.

Sharing the handle has one consequence that needs care. A plain `Kill` in the middle of a shake would leave the text at whatever scale it had at that moment. `Kill(true)` completes the tween first, which puts the scale back. However, completing the opening delay would run its callback and set `m_refreshing`, and that is exactly what `HidePanel` must avoid for a panel closed within the first second.

`m_refreshing` itself separates the two cases, so the call becomes `Kill(m_refreshing)`. While the flag is false, the handle can only hold the opening delay, and that is dropped without its callback. Once the flag is true, the handle may hold a beat, and completing it restores the size. If the panel has been shown a second time, the handle can also hold a new delay while the flag is already true. Completing that one merely sets a true flag to true again.

The same call belongs in three places. `ShowPanel` needs it because a repeated show can interrupt a beat, `HidePanel` needs it because a player can close the panel in the last seconds, and the end branch of `Refresh` needs it so that 00:00:00 stands still at its normal size while the panel goes. In the end branch I put it after `m_ended` is set. If the opening delay happens to be what gets killed there, nothing is lost, since `Refresh` has no further work once the end has been handled.

Hiding is not instantaneous, because the base class plays its hide animations after `HidePanel`, and `Refresh` can probably still be called in that time. Without a check, a new beat could start right after `HidePanel` has settled the old one. I therefore allow a beat only when `State()` is `Showing` or `Show`. The text is still written in any state, as it is today.

The shake has to run on unscaled time. The countdown is the finish time minus the current date and time, so it goes on when the game's time scale is lowered or zero, and a scaled beat would drift away from the digits or freeze in the middle of a swing. I set the flag on the sequence, because a tween inside a sequence ignores its own. The sequence also takes the text as its target, so it dies together with the text.

For the strength I use a straight line over the ten displayed values, from 9 down to 0. It is 0.04 when the text reads 0:00:09 and 0.12 when it reads 0:00:00, so the effect starts gently and grows. These are offsets to a scale, which keeps the digits readable even at the strongest beat. Exactly ten seconds left still displays 0:00:10 and stays outside the window, which gives ten beats in all when the frame rate is steady.

With 9.8 seconds left, the present lines write 0:00:09 and return. The new lines write the same text, find a fraction of 0.8 and start a beat of strength 0.04. With 3.7 seconds left, the text is 0:00:03 in both, and the new beat has a strength of about 0.093. With 3.3 seconds left, the text is again 0:00:03 and no beat starts, because less than half of that second remains. At 12 seconds both versions write 0:00:12 and do nothing more.

One limit is worth knowing. The gap between the 0.6 second beat and the half-second rule is a tenth of a second, so a frame longer than that could let a second beat start within the same displayed second. The result would be one extra small shake on a device that is already stuttering, which does not justify more state. A panel shown again within the last ten seconds also goes without beats for the one second of its new delay, because the handle is occupied until then.

A test should show the panel, let the opening delay pass and call `Refresh` with 9.8 seconds left. The text's scale should then move during the following frames and be back at its starting value after 0.6 seconds. With 10.5 seconds left the scale must not move. Two further cases matter most: hiding the panel in the middle of a beat must leave the text at its starting scale, and hiding it within the first second must still leave the refresh switched off. The strings for all these inputs should be checked too, because they are not meant to change.

@@ -4,7 +4,9 @@
  * then on Update passes the current time to Refresh each frame. The model arrives through a
  * callback that leads to OnPersonLoaded, which puts it into the holder and starts its dance. A
  * finish time that has been reached makes the panel hide itself, while a tap on start only calls
- * the callback carried by the panel data.
+ * the callback carried by the panel data. While the panel is shown, the timer text shakes in size
+ * once for each second that it displays during the last ten seconds, harder as the end comes
+ * nearer.
  */
 #include "screens/event/GameEventStartPanel.h"
 
@@ -16,6 +18,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Runtime.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "event/data/GameEventDataModel.h"
@@ -26,6 +29,48 @@
 #include "screens/widgets/CustomUI3DObject.h"
 
 namespace Korvo::Modules::GameEvent::UI::Panels {
+
+namespace {
+
+// The timer shakes while fewer than this many seconds are left, so the first shake comes with the
+// text 0:00:09 and the last one with 0:00:00.
+constexpr long long kCountdownSeconds = 10;
+// Seconds of one shake. It must be longer than the half second in which IsCountdownBeat allows a
+// start, or one displayed second could get two shakes, and shorter than a whole second, or the
+// shakes would fall behind the digits.
+constexpr float kBeatDuration = 0.6f;
+// How far the scale swings at the first and at the last shake.
+constexpr float kFirstBeatStrength = 0.04f;
+constexpr float kLastBeatStrength = 0.12f;
+
+// True in the first half of each displayed second of the final countdown. The part below a whole
+// second is large just after the text has changed and shrinks from there.
+bool IsCountdownBeat(framework::TimeSpan remaining) {
+    const long long second = framework::TimeSpan::kTicksPerSecond;
+    const long long ticks = remaining.Ticks();
+    if (ticks <= 0 || ticks >= kCountdownSeconds * second) return false;
+    return ticks % second >= second / 2;
+}
+
+// Grows evenly from the first strength to the last one, one step for each displayed second.
+float CountdownBeatStrength(framework::TimeSpan remaining) {
+    const long long displayed = remaining.Ticks() / framework::TimeSpan::kTicksPerSecond;
+    const float left = static_cast<float>(displayed) / static_cast<float>(kCountdownSeconds - 1);
+    return kLastBeatStrength + (kFirstBeatStrength - kLastBeatStrength) * left;
+}
+
+// Starts one shake of the text's scale. The shake swings about the scale that the template gave the
+// text and ends exactly there. It runs on unscaled time, because the countdown follows the clock and
+// not the game's time scale; the flag is set on the sequence, since a child tween ignores its own.
+engine::Sequence StartCountdownBeat(engine::Runtime& runtime, engine::Text& text, framework::TimeSpan remaining) {
+    engine::TweenManager& tweens = engine::Tweens(runtime);
+    const engine::Vec3 strength(CountdownBeatStrength(remaining));
+    engine::Sequence beat = tweens.NewSequence();
+    beat.Append(tweens.ShakeScale(text.GetTransform(), kBeatDuration, strength)).SetUnscaled().SetTarget(&text);
+    return beat;
+}
+
+}  // namespace
 
 void GameEventStartPanelData::Describe(engine::TypeBuilder<GameEventStartPanelData>& t) {
     t.Name("Korvo.Modules.GameEvent.UI.Panels.GameEventStartPanel.GameEventStartPanelData")
@@ -66,8 +111,9 @@
         m_startToken = start->OnClick().AddListener([this] { OnStartButtonClicked(); }, this);
     if (Analytics) Analytics->CustomEvent("event_show_popup", nullptr);
     // A delay left from an earlier show is killed first, so that only the newest one can set the
-    // flag.
-    m_refreshDelay.Kill();
+    // flag. Once the refresh is on, the handle may hold a countdown shake instead; that one is
+    // completed, so that the text gets its normal size back.
+    m_refreshDelay.Kill(m_refreshing);
     m_refreshDelay = engine::Tweens(Rt()).NewSequence();
     m_refreshDelay.AppendInterval(kRefreshDelay).AppendCallback([this] { m_refreshing = true; }).SetTarget(this);
     // Without a usable person the panel stays open and working, just with no model; the timer and
@@ -98,11 +144,20 @@
     const framework::TimeSpan remaining = data->EventFinishDateTime - now;
     engine::Text* text = m_timerText.Get();
     if (remaining.Ticks() > 0) {
-        if (text) text->SetText(FormatRemaining(remaining));
+        if (!text) return;
+        text->SetText(FormatRemaining(remaining));
+        // The shake is kept in m_refreshDelay, which is idle once the opening delay is over. An
+        // active handle therefore means that the delay or an earlier shake is still running. A
+        // panel that is on its way out starts no new shake.
+        const bool shown = State() == PanelState::Showing || State() == PanelState::Show;
+        if (shown && !m_refreshDelay.IsActive() && IsCountdownBeat(remaining))
+            m_refreshDelay = StartCountdownBeat(Rt(), *text, remaining);
         return;
     }
-    // The event's time is up while the announcement is open: it reads 00:00:00 and goes.
+    // The event's time is up while the announcement is open: it reads 00:00:00 and goes. A shake
+    // that is still running is completed first, so the last text stands still at its normal size.
     m_ended = true;
+    m_refreshDelay.Kill(m_refreshing);
     if (text) text->SetText("00:00:00");
     InvokeHidePanel();
 }
@@ -142,8 +197,9 @@
 
 void GameEventStartPanel::HidePanel(bool hideInstant) {
     // Killed so that a panel closed within the first second does not have its refresh switched on
-    // afterwards.
-    m_refreshDelay.Kill();
+    // afterwards. With the refresh already on, the handle may hold a countdown shake, which is
+    // completed so that the text does not stay at an odd size during the hide animation.
+    m_refreshDelay.Kill(m_refreshing);
     UiPanel::HidePanel(hideInstant);
     if (::UI::CustomUI3DObject* holder = m_personUi3DObject.Get()) holder->ClearModel();
 }
